In the narrow run, white caps top only the straight part of each barrier. The ramps, where the lanes actually close in, have none, so players get no bright line to follow there. Continue the white line along both ramps, and put a dark post on each barrier at the bend and at the far end. This is purely visual: collision must stay as it is.

Each barrier is built from an orange "Ramp" block, turned about Y to run from the road's edge to the narrowed line, and an orange "Wall" block that runs straight on from there. Only the wall gets a white "Cap", so the line that is meant to make the narrowing easy to follow starts after the narrowing is already over. Nothing on the barrier marks the bend or the end of the stretch either, because "ActionTarget" is only an empty object.

The cap for the ramp needs the same centre in x and z, the same length and the same rotation as the ramp, with its height set to `s.wallHeight` like the existing cap. I compute the rotation once and give it to both blocks, so they cannot drift apart. Making the cap a child of the ramp would save that second rotation, but it would rely on how `Block` sizes its object. If it does so by scaling the transform, the child would be stretched, so I parent the cap to the barrier, as the other parts are.

Capping the ramp makes the joint more noticeable. Two boxes that meet at an angle leave a wedge open on the lane side. With the default settings, `across` is 1.05 over a ramp of 5, so the ramp turns by about 11.9 degrees and the wall blocks' corners are about 0.03 apart. With `narrowRunTargetX` at 0.2 and `rampLength` at 0.5, the angle is about 75 degrees and the corners are about 0.18 apart. A round post centred on the bend closes the wedge at any angle, as long as its radius is at least half the cap's width. The caps are 0.17 in half width, so I take 0.19 for the post. Making the blocks longer instead would need an amount that depends on the angle, and would also change the colliders.

The second post stands at the far end, set back by its own radius so that it does not reach past `s.length`. Both posts use `colours.frame`, which the palette reserves for posts and edges, and rise 0.1 above the wall, so they show above the cap, whose top is 0.04 above it. If the straight part is very short, the two posts overlap, which is harmless. Neither the new caps nor the posts get a layer, so `Block` and `Rod` add no collider and the runners still meet only the ramp and the wall.

For the default 0.7 wall, each barrier has a ramp, a wall and one cap today. Afterwards it also has a "Ramp Cap" at height 0.7 and two posts 0.8 tall, at z 5 and z 15.81. The existing "Cap" keeps its name, size and position. A test should pin down that the ramp cap has the ramp's rotation on both sides, that the bend post stands at `s.rampLength`, and that the number of colliders is unchanged.

@@ -13,6 +13,10 @@
 constexpr float kRoadHalfWidth = 2.75f;
 constexpr float kClearance = 0.55f;  // from a narrowed lane's line to the barrier's face
 constexpr float kWall = 0.15f;       // half the barrier's thickness
+constexpr float kCapHalfWidth = kWall + 0.02f;
+constexpr float kCapHalfHeight = 0.04f;
+constexpr float kPost = kCapHalfWidth + 0.02f;  // a post's radius: covers the gap between caps at the bend
+constexpr float kPostRise = 0.1f;               // how far a post stands above the wall
 
 }  // namespace
 
@@ -43,13 +47,24 @@
         GameObject* ramp = Block("Ramp", barrier->transform(), {kWall, halfH, 0.5f * rampLength},
                                  {side * 0.5f * (kRoadHalfWidth + innerX), halfH, 0.5f * s.rampLength},
                                  colours.orange, Layers::kDefault);
-        ramp->transform()->SetLocalRotation(
-            Euler(0.0f, -side * glm::degrees(std::atan2(across, s.rampLength)), 0.0f));
+        const glm::quat turn = Euler(0.0f, -side * glm::degrees(std::atan2(across, s.rampLength)), 0.0f);
+        ramp->transform()->SetLocalRotation(turn);
         Block("Wall", barrier->transform(), {kWall, halfH, 0.5f * straight},
               {side * innerX, halfH, s.rampLength + 0.5f * straight}, colours.orange, Layers::kDefault);
-        // White caps along the top make the narrowed line easy to follow.
-        Block("Cap", barrier->transform(), {kWall + 0.02f, 0.04f, 0.5f * straight},
+        // White caps along the top, ramp and wall alike, make the narrowing line easy to follow.
+        GameObject* rampCap =
+            Block("Ramp Cap", barrier->transform(), {kCapHalfWidth, kCapHalfHeight, 0.5f * rampLength},
+                  {side * 0.5f * (kRoadHalfWidth + innerX), s.wallHeight, 0.5f * s.rampLength}, colours.white);
+        rampCap->transform()->SetLocalRotation(turn);
+        Block("Cap", barrier->transform(), {kCapHalfWidth, kCapHalfHeight, 0.5f * straight},
               {side * innerX, s.wallHeight, s.rampLength + 0.5f * straight}, colours.white);
+        // Dark posts mark the bend, where they also close the joint, and the far end. They are only
+        // seen: the ramp and the wall carry the colliders.
+        const float postHeight = s.wallHeight + kPostRise;
+        Rod("Bend Post", barrier->transform(), kPost, postHeight, EAxis::Y,
+            {side * innerX, 0.5f * postHeight, s.rampLength}, colours.frame);
+        Rod("End Post", barrier->transform(), kPost, postHeight, EAxis::Y,
+            {side * innerX, 0.5f * postHeight, s.length - kPost}, colours.frame);
     }
     Pennants(obstacle, {{-kRoadHalfWidth, 0.0f, 0.0f}, {kRoadHalfWidth, 0.0f, 0.0f}}, 1.4f, colours);
     Empty("ActionTarget", root, {0.0f, 0.0f, s.length});
